The dash tests repeat themselves more than they need to. Nearly all the expectations unpack the vertex list from a dashed path, small fixture paths take a declaration and a separate statement to build, and the test for shifted offsets compares vertices with its own loop, although the shared test helpers already offer a comparison within a tolerance. Please tidy this so that each case reads as input pattern and expected dashes. All present checks must stay, with the same expected values and tolerance, and a failure for a shifted offset must still name that offset.

The helper `Dashed` takes a path by value, dashes the copy and returns the whole `Path`. Most of its callers here want only the vertices, so they append `.GetVertices()` to the call, and that suffix pushes several short expectations onto a second line. The tests are tables of inputs and outputs, and the repeated unpacking is noise between the two columns.

Only two places need more than the vertices. The first expectation of `ClosedSquareMergesTheLastDashIntoTheFirst` is followed by a check that the open subpath index is 12, and the last test checks that dashing an empty path leaves the index at -1. This suggests that `Dashed` should return `std::vector<V>` and that these two cases should call `Dash` on a named path. The expression under test is then still the same sequence of calls, and both index checks keep their values.

I considered keeping `Dashed` as it is and adding a second helper for the vertex list. That would leave two nearly identical names, one of them used only twice. I also considered a function that takes the pattern and the expected list and makes the comparison itself. It would save the parentheses around the braced vector, but a failure would then be reported at a line inside the function unless I passed the location along. With `EXPECT_EQ` left in the test body, the reported line is the line of the case, which matters in `PatternBoundaries`, where four expectations sit close together.

The second repetition is in building paths. `MoveTo`, `LineTo` and `Close` return `Path&`, yet the fixtures declare a variable and then start the chain on it in a second statement. Starting the chain on a temporary `Path()` makes each fixture one expression. `Square` and `Segment` become single-line functions, and `unclosed`, `corner`, `trailing` and the two non-empty paths of the last test can be `const`, because nothing modifies them after they are built.

The lifetime of that temporary needs care. The chain yields an lvalue reference to the temporary, which lives until the end of the full expression. `Square` and `Segment` return `Path` by value, and the local variables are objects rather than references, so each one is copied while the temporary still exists. Binding the chain to a `const Path&` would dangle, so I do not use that form anywhere. The additional copy of a few vertices is irrelevant in a test.

The third repetition is the most worthwhile to remove. `OffsetsOutsideOnePeriodShiftThePattern` compares sizes, then walks the vertices and checks `kind` exactly and `x` and `y` within 1e-9. `ExpectNear` in the shared vertex helpers does precisely this: it asserts equal sizes, compares kinds with `EXPECT_EQ` and coordinates with `EXPECT_NEAR`, and its default tolerance is also 1e-9. The handwritten loop can therefore go without weakening any comparison.

What `ExpectNear` does not know is the offset of the current iteration. It reports only the vertex index, whereas the present loop also streams `offset` into every message. I put a `SCOPED_TRACE` with the offset in the loop body, so any failure raised inside the helper carries it. The trace also covers the size assertion, which today prints the offset as well, so a reader of the output still learns which of the four values went wrong.

There is one small difference in what happens after a failure. Suppose the offset 12.0 gave 12 vertices instead of the 13 in the reference. At present `ASSERT_EQ` returns from the test body, so 102.0, -8.0 and -98.0 are not tried and the expectation for the offset -1 is not reached. With the helper, the fatal assertion returns only from `ExpectNear`, and the loop continues with the next offset. The test still fails, and it says more about whether the fault affects one offset or several. I see no reason to stop early, because the iterations do not depend on each other.

For a passing input nothing changes. With dash 6 and gap 4 the period is 10, so the offsets 12.0 and -8.0 both correspond to the offset 2. The reference list for that offset starts with a move to (0, 2) and ends with a line to (0, 6). Both the present loop and `ExpectNear` accept a shifted list whose coordinates differ from it by at most 1e-9 and reject one with a different vertex kind at any position. The tolerance remains necessary, since reducing an offset such as -98.0 to one period may involve rounding, while the other expectations in these tests continue to compare exactly.

A simpler example is `Segment()` dashed with 0, 5 and 0. Today the test obtains a `Path`, asks it for its vertices and compares them with five entries that end in a lone move to (10, 0). Afterwards `Dashed` hands over those same five entries directly, and the whole case fits on one line. The cases for a start inside a gap, for the dash across a corner and for the offset -1 shorten in the same way. Where the expected list is too long for that, I leave its lines as they are, so the numbers are easy to compare with the present ones.

The last test compares two dashed paths with each other, one with infinite and NaN segments and one without. It needs no literal list, and with the new return type it becomes a comparison of two `Dashed` calls. I keep the exact comparison there, because the claim is that skipped segments have no influence at all. The empty path gets its own `Dash` call before the index check, which makes it plain that the index is read after dashing.

No new case is needed, because the behaviour under test is not in question. What has to be verified is that the expected vertices, the two index values and the list of offsets are carried over unchanged, and that the file compiles with `Dashed` returning a vector. A leftover `.GetVertices()` on its result would be a compile error, so a missed caller cannot slip through silently.

@@ -11,86 +11,65 @@
 
 using namespace Testing;
 
-Path Dashed(Path p, double dash, double gap, double offset) {
+std::vector<V> Dashed(Path p, double dash, double gap, double offset) {
   p.Dash(dash, gap, offset);
-  return p;
+  return p.GetVertices();
 }
 
-Path Square() {
-  Path p;
-  p.MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).LineTo(0, 10).Close();
-  return p;
-}
-
-Path Segment() {
-  Path p;
-  p.MoveTo(0, 0).LineTo(10, 0);
-  return p;
-}
+Path Square() { return Path().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).LineTo(0, 10).Close(); }
+Path Segment() { return Path().MoveTo(0, 0).LineTo(10, 0); }
 
 TEST(DashTest, ClosedSquareMergesTheLastDashIntoTheFirst) {
-  const Path p = Dashed(Square(), 6, 4, 2);
+  Path p = Square();
+  p.Dash(6, 4, 2);
   EXPECT_EQ(p.GetVertices(), (std::vector<V>{Move(0, 2), Line(0, 0), Line(0, 0), Line(4, 0), Move(8, 0), Line(10, 0),
                                              Line(10, 4), Move(10, 8), Line(10, 10), Line(6, 10), Move(2, 10),
                                              Line(0, 10), Line(0, 6)}));
   EXPECT_EQ(p.GetOpenSubpathIndex(), 12);
 
   // The gap ending exactly at the closing point starts an empty dash there, merged all the same.
-  EXPECT_EQ(Dashed(Square(), 6, 4, 0).GetVertices(),
+  EXPECT_EQ(Dashed(Square(), 6, 4, 0),
             (std::vector<V>{Move(0, 0), Line(0, 0), Line(6, 0), Move(10, 0), Line(10, 6), Move(10, 10), Line(4, 10),
                             Move(0, 10), Line(0, 4)}));
 
   // An open subpath keeps its dashes apart.
-  Path unclosed;
-  unclosed.MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).LineTo(0, 10).LineTo(0, 0);
-  EXPECT_EQ(Dashed(unclosed, 6, 4, 2).GetVertices(),
+  const Path unclosed = Path().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10).LineTo(0, 10).LineTo(0, 0);
+  EXPECT_EQ(Dashed(unclosed, 6, 4, 2),
             (std::vector<V>{Move(0, 0), Line(4, 0), Move(8, 0), Line(10, 0), Line(10, 4), Move(10, 8), Line(10, 10),
                             Line(6, 10), Move(2, 10), Line(0, 10), Line(0, 6), Move(0, 2), Line(0, 0)}));
 }
 
 TEST(DashTest, PatternBoundaries) {
   // Offset equal to the dash: a zero-length line at the start, then the gap.
-  EXPECT_EQ(Dashed(Segment(), 3, 2, 3).GetVertices(),
+  EXPECT_EQ(Dashed(Segment(), 3, 2, 3),
             (std::vector<V>{Move(0, 0), Line(0, 0), Move(2, 0), Line(5, 0), Move(7, 0), Line(10, 0)}));
   // Dashes of length 0: a move and a line at the same point every period.
-  EXPECT_EQ(Dashed(Segment(), 0, 5, 0).GetVertices(),
-            (std::vector<V>{Move(0, 0), Line(0, 0), Move(5, 0), Line(5, 0), Move(10, 0)}));
+  EXPECT_EQ(Dashed(Segment(), 0, 5, 0), (std::vector<V>{Move(0, 0), Line(0, 0), Move(5, 0), Line(5, 0), Move(10, 0)}));
   // Starting inside a gap: the initial move is followed directly by the first dash's move.
-  EXPECT_EQ(Dashed(Segment(), 2, 3, 3).GetVertices(),
-            (std::vector<V>{Move(0, 0), Move(2, 0), Line(4, 0), Move(7, 0), Line(9, 0)}));
+  EXPECT_EQ(Dashed(Segment(), 2, 3, 3), (std::vector<V>{Move(0, 0), Move(2, 0), Line(4, 0), Move(7, 0), Line(9, 0)}));
   // A dash across a corner keeps the corner.
-  Path corner;
-  corner.MoveTo(0, 0).LineTo(3, 0).LineTo(3, 10);
-  EXPECT_EQ(Dashed(corner, 5, 5, 0).GetVertices(),
-            (std::vector<V>{Move(0, 0), Line(3, 0), Line(3, 2), Move(3, 7), Line(3, 10)}));
+  const Path corner = Path().MoveTo(0, 0).LineTo(3, 0).LineTo(3, 10);
+  EXPECT_EQ(Dashed(corner, 5, 5, 0), (std::vector<V>{Move(0, 0), Line(3, 0), Line(3, 2), Move(3, 7), Line(3, 10)}));
 }
 
 TEST(DashTest, EachSubpathRestartsThePattern) {
-  Path p;
-  p.MoveTo(0, 0).LineTo(7, 0).MoveTo(0, 5).MoveTo(0, 10).LineTo(0.00001, 10).LineTo(7, 10);
-  EXPECT_EQ(Dashed(p, 4, 2, 0).GetVertices(),
+  const Path p = Path().MoveTo(0, 0).LineTo(7, 0).MoveTo(0, 5).MoveTo(0, 10).LineTo(0.00001, 10).LineTo(7, 10);
+  EXPECT_EQ(Dashed(p, 4, 2, 0),
             (std::vector<V>{Move(0, 0), Line(4, 0), Move(6, 0), Line(7, 0), Move(0, 10), Line(4, 10), Move(6, 10),
                             Line(7, 10)}));
   // A trailing move stays a lone move, which the stroker turns into a dot.
-  Path trailing = Segment();
-  trailing.MoveTo(20, 20);
-  EXPECT_EQ(Dashed(trailing, 20, 1, 0).GetVertices(), (std::vector<V>{Move(0, 0), Line(10, 0), Move(20, 20)}));
+  const Path trailing = Segment().MoveTo(20, 20);
+  EXPECT_EQ(Dashed(trailing, 20, 1, 0), (std::vector<V>{Move(0, 0), Line(10, 0), Move(20, 20)}));
 }
 
 TEST(DashTest, OffsetsOutsideOnePeriodShiftThePattern) {
-  const std::vector<V> reference = Dashed(Square(), 6, 4, 2).GetVertices();
+  const std::vector<V> reference = Dashed(Square(), 6, 4, 2);
   for (const double offset : {12.0, 102.0, -8.0, -98.0}) {
-    const std::vector<V> shifted = Dashed(Square(), 6, 4, offset).GetVertices();
-    ASSERT_EQ(shifted.size(), reference.size()) << offset;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      EXPECT_EQ(shifted[i].kind, reference[i].kind) << offset << " vertex " << i;
-      EXPECT_NEAR(shifted[i].x, reference[i].x, 1e-9) << offset << " vertex " << i;
-      EXPECT_NEAR(shifted[i].y, reference[i].y, 1e-9) << offset << " vertex " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectNear(Dashed(Square(), 6, 4, offset), reference);
   }
   // A negative offset starts inside the gap before the first dash.
-  EXPECT_EQ(Dashed(Segment(), 3, 2, -1).GetVertices(),
-            (std::vector<V>{Move(0, 0), Move(1, 0), Line(4, 0), Move(6, 0), Line(9, 0)}));
+  EXPECT_EQ(Dashed(Segment(), 3, 2, -1), (std::vector<V>{Move(0, 0), Move(1, 0), Line(4, 0), Move(6, 0), Line(9, 0)}));
 }
 
 TEST(DashTest, InvalidPatternsLeaveThePathUnchanged) {
@@ -106,13 +85,12 @@
 }
 
 TEST(DashTest, SegmentsThatAreNotFiniteAreSkipped) {
-  Path p;
-  p.MoveTo(0, 0).LineTo(kInf, 0).LineTo(10, 0).LineTo(kNaN, kNaN).LineTo(10, 10);
-  Path reference;
-  reference.MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10);
-  EXPECT_EQ(Dashed(p, 3, 2, 0).GetVertices(), Dashed(reference, 3, 2, 0).GetVertices());
+  const Path p = Path().MoveTo(0, 0).LineTo(kInf, 0).LineTo(10, 0).LineTo(kNaN, kNaN).LineTo(10, 10);
+  const Path reference = Path().MoveTo(0, 0).LineTo(10, 0).LineTo(10, 10);
+  EXPECT_EQ(Dashed(p, 3, 2, 0), Dashed(reference, 3, 2, 0));
   Path empty;
-  EXPECT_EQ(Dashed(empty, 3, 2, 0).GetOpenSubpathIndex(), -1);
+  empty.Dash(3, 2, 0);
+  EXPECT_EQ(empty.GetOpenSubpathIndex(), -1);
 }
 
 }  // namespace
